The screenshot tool always draws everything. To refresh one picture, such as the log window, I still get the alert and the clear-log question again, and if I name a drive, the tool walks all of it. Please let me name the pictures to save with a repeatable `--only PICTURE` option, using file names without ".png", and do just the work they need. Unknown names, or a preview picture without a drive, should be refused with the usage. Without the option, the same pictures are saved as today. The exit status should also report failure when a drive is given but no preview window opens.

Today the command line is only an argument count. `main` accepts `argc` of 2 or 3, takes `argv[1]` as the output folder and treats `argc > 2` as meaning that there is a drive. Everything after that is unconditional: the log window is shown, the alert is presented, the preview is built when a drive is named, and the timer callback saves each window in a fixed order.

The cost of this is uneven. The log window and the alert are cheap, but `planFor` walks the drive before any window of the preview exists, and on a large drive that is probably the slowest part of the run. Someone who keeps the drive argument in a script and wants only a new `log-window.png` pays for that walk and also has four other files rewritten. Regenerated pictures that nobody asked for are a nuisance wherever they are kept under version control.

The natural names for the pictures exist already, because they are the file names the callback passes to `out.filePath`. I use those names without the extension as the values of the option, so a user can read them off the output folder. Each name becomes one constant, which serves the selection test, the list in the usage text and the file name itself, so the three cannot drift apart.

The option is `--only`, and it can be given several times. A third positional argument would be the smaller change, but it would be ambiguous: the second position is the optional drive, so a picture name there could not be told from a folder. Excluding pictures instead of choosing them would also work, but the common wish is one picture out of five, and that would take four exclusions.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own exit code. The present code answers a wrong command line with 2, and I want to keep that value for every refused command line. With `parse` I get the error text and decide the rest in `readCommandLine`, which answers `std::nullopt` after printing the mistake and the usage.

Two mistakes deserve an explicit refusal. A misspelt name such as `--only log` would otherwise match nothing and give a successful run that saves no file. A preview picture without a drive cannot be drawn at all, so asking for one by name is a contradiction. Without `--only`, a missing drive stays legitimate and simply means that there is no preview, as today. The drive check therefore applies only when the `only` list is not empty.

Take the arguments `--only log-window out /media/disk`. Under the present lines `argc` is 5, so the usage is printed and the program returns 2. Under the new lines `only` holds `log-window`, `outputDir` is `out` and `drive` is `/media/disk`. `wantsPreview` answers false, so the drive is not walked and the alert is not presented. `log-window.png` is the one file saved, and the program exits from the first timer without asking the clear-log question.

Now take plain `out`. `only` is empty, so `wants` answers true for every name, but `drive` is unset and the preview block is skipped. The log window, the alert and the question are saved under the names they have now. With `out /media/disk` the two preview pictures come first, as before. The order of the callback does not change, and neither do the delays of 800 and 500 milliseconds.

The windows are not entirely independent, and the selection has to respect that. `PMLogWindow::askToClear` opens its question as a sheet when the log window is visible and as a panel of its own otherwise. If only `clear-log-question` is chosen and the log window stays hidden, the picture could differ from the one a full run gives. So the log window is shown when either of those two pictures is wanted. Likewise, asking for `sync-preview-left-out` alone still builds the whole preview window, because that picture is just its second tab.

The callback repeats one pattern five times: save, and set `status` to 1 on failure, with a null or empty check in two of the cases. Adding a selection test to each copy would make it hard to read. I put the test, the null check and the file name into one lambda, `savePicture`. A missing alert or question still gives exit status 1, because a null widget counts as a failure when its picture is wanted.

While doing that I notice that the preview is the exception. The loop runs over `face.previewWindows()`, and if that is empty while a drive was given, nothing is saved and `status` stays 0. For a run that names `sync-preview`, a success without a file would be misleading. I therefore set `status` to 1 when `plan` exists and no preview window is open. This also affects a full run with a drive, which is right, since its preview pictures are missing too.

Selection has one more side effect. The log window is on screen in every run today, so closing another window by hand does not leave the application without one. With `--only alert-copy-failed` the alert is the only window, and closing it within the first 800 milliseconds would let Qt end the event loop with 0 and no picture. Turning off `quitOnLastWindowClosed` leaves the ending to the callback, which then finds no dialog and reports 1.

One consequence for existing calls is that an output folder or drive whose name begins with a dash is now read as an option. It has to be written after `--`, which the parser supports, or with a leading `./`. That is the usual convention, and I accept it. The failure message for the drive also has to stop printing `argv[2]`, because with options in front that may be something else; it prints the parsed drive instead.

What a check should pin down is mostly the command line. No arguments, three folders, an unknown picture and `--only sync-preview out` should each exit with 2. `--only log-window out` should leave exactly that one file in a fresh folder. `--only log-window out` followed by a drive path that does not exist should succeed too, which shows that the drive is not walked. A run without the option should still give the three files it gives now, or five with a synced drive.

@@ -1,7 +1,12 @@
 // Draws the agent's log window, a sync alert, the clear-log question and the sync preview
 // window as they appear on the current display and saves each as a PNG in the folder given:
 //
-//   pellmere-desktop-screenshots OUTPUT_DIR [DRIVE]
+//   pellmere-desktop-screenshots [--only PICTURE]... OUTPUT_DIR [DRIVE]
+//
+// Without --only every picture is saved, those of the preview only when there is a DRIVE.
+// With it just the pictures named are, and the drive is walked only for one of the preview,
+// which then needs a DRIVE. PICTURE is a file name without ".png": sync-preview,
+// sync-preview-left-out, log-window, alert-copy-failed or clear-log-question.
 //
 // The log text is a made-up but typical log. With DRIVE (a folder `pellmere sync` has synced
 // this home onto before), the preview shows the real plan of the next sync of that drive:
@@ -20,6 +25,8 @@
 #include "agent/sync/PMSyncJob.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
@@ -29,8 +36,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures, named as their files are without ".png".
+const QString kSyncPreview = QStringLiteral("sync-preview");
+const QString kSyncPreviewLeftOut = QStringLiteral("sync-preview-left-out");
+const QString kLogWindow = QStringLiteral("log-window");
+const QString kAlertCopyFailed = QStringLiteral("alert-copy-failed");
+const QString kClearLogQuestion = QStringLiteral("clear-log-question");
+
+// What the command line asks for.
+struct Request {
+    QString outputDir;
+    std::optional<QString> drive;
+    // The pictures asked for by name; empty: all of them, the preview's only with a drive.
+    QStringList only;
+
+    bool wants(const QString &picture) const { return only.isEmpty() || only.contains(picture); }
+    bool wantsPreview() const { return wants(kSyncPreview) || wants(kSyncPreviewLeftOut); }
+};
+
+// Reads the command line; nullopt for a wrong one, once the mistake and the usage are printed.
+std::optional<Request> readCommandLine(const QStringList &arguments)
+{
+    const QStringList pictures { kSyncPreview, kSyncPreviewLeftOut, kLogWindow, kAlertCopyFailed, kClearLogQuestion };
+    const auto refuse = [&pictures](const QString &mistake) {
+        std::fprintf(stderr,
+            "pellmere-desktop-screenshots: %s\n"
+            "usage: pellmere-desktop-screenshots [--only PICTURE]... OUTPUT_DIR [DRIVE]\n"
+            "pictures: %s\n",
+            qPrintable(mistake), qPrintable(pictures.join(QStringLiteral(", "))));
+        return std::nullopt;
+    };
+
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Save just this picture."), QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() || folders.size() > 2)
+        return refuse(QStringLiteral("expected OUTPUT_DIR and at most one DRIVE"));
+
+    Request request;
+    request.outputDir = folders.at(0);
+    if (folders.size() == 2)
+        request.drive = folders.at(1);
+    request.only = parser.values(only);
+    for (const QString &picture : request.only) {
+        if (!pictures.contains(picture))
+            return refuse(QStringLiteral("there is no picture \"%1\"").arg(picture));
+    }
+    if (!request.only.isEmpty() && request.wantsPreview() && !request.drive)
+        return refuse(QStringLiteral("a picture of the sync preview needs a DRIVE"));
+    return request;
+}
 
 QString sampleLog()
 {
@@ -104,11 +167,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pellmere-desktop-screenshots OUTPUT_DIR [DRIVE]\n");
+    const std::optional<Request> request = readCommandLine(QApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->outputDir);
     if (!QDir().mkpath(out.path()))
         return 1;
 
@@ -116,23 +178,30 @@
     log.setTitle(QStringLiteral("Pellmere Log"));
     log.setText(sampleLog());
     log.resize(900, 240);
-    log.show();
+    // The clear-log question is a sheet on the log window only while that is visible.
+    if (request->wants(kLogWindow) || request->wants(kClearLogQuestion))
+        log.show();
+    // The only window on screen may be closed by hand; the exit status still comes from below.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     PMDialogAlertPresenter alerts;
-    alerts.present(
-        { QStringLiteral("Copy Failed."),
-            QStringLiteral("There was a problem copying \"Backup Disk\" (Input/output error).  Do you want to "
-                           "continue with the sync operation?"),
-            true, true },
-        [](platform::AlertAnswer) {}, [] {});
+    if (request->wants(kAlertCopyFailed)) {
+        alerts.present(
+            { QStringLiteral("Copy Failed."),
+                QStringLiteral("There was a problem copying \"Backup Disk\" (Input/output error).  Do you want to "
+                               "continue with the sync operation?"),
+                true, true },
+            [](platform::AlertAnswer) {}, [] {});
+    }
 
     std::unique_ptr<Plan> plan;
     PMWidgetsDesktopFace face;
     PMDesktopPreviewPresenter previews(face);
-    if (argc > 2) {
-        plan = planFor(QString::fromLocal8Bit(argv[2]));
+    if (request->drive && request->wantsPreview()) {
+        plan = planFor(*request->drive);
         if (!plan) {
-            std::fprintf(stderr, "pellmere-desktop-screenshots: cannot walk the drive %s\n", argv[2]);
+            std::fprintf(
+                stderr, "pellmere-desktop-screenshots: cannot walk the drive %s\n", qPrintable(*request->drive));
             return 1;
         }
         previews.present({ QStringLiteral("Backup Disk"), plan->results, plan->leftOut->items() }, [](bool) {});
@@ -144,26 +213,33 @@
     }
 
     int status = 0;
+    // Saves the picture if it is wanted; a window that is not there (null) is a failure then.
+    const auto savePicture = [&](QWidget *widget, const QString &picture) {
+        if (!request->wants(picture))
+            return;
+        if (!widget || !save(widget, out.filePath(picture + QStringLiteral(".png"))))
+            status = 1;
+    };
     QTimer::singleShot(800, &app, [&] {
+        if (plan && face.previewWindows().empty())
+            status = 1;
         for (PMSyncPreviewWindow *window : face.previewWindows()) {
-            if (!save(window, out.filePath(QStringLiteral("sync-preview.png"))))
-                status = 1;
+            savePicture(window, kSyncPreview);
             window->tabs()->setCurrentIndex(1);
-            if (!save(window, out.filePath(QStringLiteral("sync-preview-left-out.png"))))
-                status = 1;
+            savePicture(window, kSyncPreviewLeftOut);
         }
         previews.withdrawAll();
-        if (!save(&log, out.filePath(QStringLiteral("log-window.png"))))
-            status = 1;
-        if (alerts.openDialogs().empty()
-            || !save(alerts.openDialogs().front(), out.filePath(QStringLiteral("alert-copy-failed.png"))))
-            status = 1;
+        savePicture(&log, kLogWindow);
+        const auto dialogs = alerts.openDialogs();
+        savePicture(dialogs.empty() ? nullptr : dialogs.front(), kAlertCopyFailed);
         alerts.withdrawAll();
+        if (!request->wants(kClearLogQuestion)) {
+            QApplication::exit(status);
+            return;
+        }
         log.askToClear([] {});
         QTimer::singleShot(500, &app, [&] {
-            if (!log.clearQuestion()
-                || !save(log.clearQuestion(), out.filePath(QStringLiteral("clear-log-question.png"))))
-                status = 1;
+            savePicture(log.clearQuestion(), kClearLogQuestion);
             if (log.clearQuestion())
                 log.clearQuestion()->reject();
             QApplication::exit(status);
